parseFloat picks the wrong extreme for some out-of-range numbers. A tiny fraction written out without an exponent reads as infinity, and a huge number with a small negative exponent reads as zero. Out-of-range results should follow the number's actual magnitude, keeping its sign.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so parseFloat has to work that out from the text. At present it only searches for "e-" or "E-". That is right for "1e-400" and "1e400", but a negative exponent is just one part of the magnitude. Take "0." followed by 400 zeros and a 1: it has no exponent, so tiny is false and the result is infinity. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet tiny is true and the result is 0. Both answers are at the opposite end of the range, and parseFloat supplies values such as an alpha and stored volumes.

The magnitude depends on where the first nonzero digit stands relative to the point, plus the exponent. I compute that sum and treat a negative result as too small. For the long fraction, the point is at index 1 and the digit at index 402, which gives -401 and therefore 0. For the long integer, the distance is 401 and the exponent -5, which gives 396 and therefore infinity. The distance is one higher for digits before the point than a true power of ten, but that does not matter, because out-of-range doubles lie hundreds of decimal places from zero on either side.

The exponent itself can be too long for an int. NumberText::parseInt already clamps to the int range and reads a sign, so reusing it keeps the direction of something like "1e-99999999999" without a second digit loop. Adding in std::int64_t avoids overflow at the clamped ends. A mantissa made up of zeros is simply zero and should not reach this branch, so the search for a nonzero digit can rely on finding one.

The sign handling stays as it is, so a negative underflow still gives -0. Tests should pin down both long inputs with and without a minus sign, a long fraction whose positive exponent pushes it past the upper limit, and the existing "1e-400" and "1e400" results.

@@ -25,6 +25,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// For a number outside the double range: true when it is too small, false when it is too large.
+// Such a number has a nonzero digit; its distance from the point plus the exponent decides.
+bool isTooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const size_t first = mantissa.find_first_of("123456789");
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // parseInt clamps, so an exponent beyond the int range keeps its direction.
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : NumberText::parseInt(number.substr(e + 1)).value_or(0);
+    return distance + exponent < 0;
 }
 
 size_t skipBlanks(std::string_view t) {
@@ -95,10 +110,9 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Too large: infinity with the sign; too small: zero.
         const bool neg = !number.empty() && number[0] == '-';
-        // A negative exponent marks an underflow. For example, "1e-400" gives 0 and "-1e-400"
-        // gives -0, while "1e400" gives infinity.
-        const bool tiny = number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
-        if (tiny) return neg ? -0.0 : 0.0;
+        // For example, "1e-400" gives 0 and "-1e-400" gives -0, while "1e400" gives infinity.
+        // The exponent alone does not tell: a long run of digits can outweigh it.
+        if (isTooSmall(number)) return neg ? -0.0 : 0.0;
         return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     return value;
